The test that checks pose rotation on 42 drawn and detected board views handles them strictly one after another. Every added tilt or view therefore lengthens the test run directly, although the views do not depend on each other. Please make the detection and posing of these views use the available cores, with the same views, the same bounds and no check loosened. When a view yields no pose or the error bound is exceeded, the failure should say which view is to blame. Also check that a detector shared between threads gives the same pose as a single call.

DetectedCornersKeepTheRotationWithinTwoDegrees runs seven tilts with six views each. For each of these 42 views it projects the board, draws an image, runs the detector, estimates the board pose and records the rotation error, all on the calling thread. Detection searches a whole 640 x 480 image, so this loop is probably the most expensive part of the file. Its cost grows linearly with the number of views.

Nothing in the loop needs that order. Each view creates its own cv::RNG from the tilt and the view number, so its true pose does not depend on the views before it. The only state shared between iterations is the errors list and the views counter. Both exist just for the statistics at the end, where the errors are sorted anyway.

The default Detector may already use all cores inside one detect call. That helps only with the parts of a call that can be split, and for an image of this size those parts are probably short compared with the overhead of starting them. The pose estimate after it gains nothing from this. Giving each core whole views is the coarser split, and it covers both detection and posing.

The library supports this use. The detector's header says that detect is const, keeps no state, and that one Detector may serve several threads at once. It recommends threads = 1 when each application thread does its own detection, and the pose and board functions are documented as callable from several threads. So one shared detector with threads set to 1 is the intended arrangement, and it avoids every worker starting a team of its own.

I considered cv::parallel_for_, since OpenCV is already in use. With threads = 1 the detector also restricts OpenCV's own calls to the calling thread, and I do not know how that interacts with running inside OpenCV's pool. Plain standard threads match the case the header describes, so I use std::async with std::launch::async.

The distribution goes into a small helper, forEachIndex. It starts as many workers as there are cores, but no more than there are indices, and at least one, because hardware_concurrency may return 0. The workers take the next index from an atomic counter. I prefer this to fixed blocks because steep views may cost a different amount from face-on ones, and a fixed block of slow views would keep one core busy while the others wait.

Exceptions need care. Today an exception from detect or estimateBoardPose is thrown on the test's own thread, where gtest turns it into a failure. In a bare std::thread it would terminate the whole binary. With futures, get rethrows it on the calling thread, so it stays an ordinary test failure. If get throws early, the remaining futures wait for their tasks in their destructors. The running vector is declared after the counter and is therefore destroyed first, so no worker can touch a dead counter.

Drawing stays on the calling thread. The thread guarantees I rely on belong to the library, and I have no such statement for the velmo_test drawing helpers. The cost is that all images exist before detection starts: 42 images of 307,200 pixels are about 12.9 MB at one byte per pixel, which is acceptable. Each worker releases its image as soon as its view is done. The gain is therefore limited by the drawing time, and whether the drawing is worth spreading too would have to be checked separately.

The results need a place that does not depend on which worker finishes first. Each view becomes a View record that holds its tilt, number, true pose and image, together with a posed flag and an error. A worker writes only to the record of its own index, so no lock is needed, and the vector does not change size while workers run. No gtest macro runs on a worker. All checks happen after the helper returns, on the calling thread.

Take tilt 15 with v equal to 2. Its seed is 31 * 2 + 15 = 77, and it is handled as the fifteenth view in the present loop. In the new form it is element 14 of the vector, with the same seed and the same expressions for its pose, so it is drawn as before. Only the thread and the moment of its detection change. The one real difference in configuration is threads = 1 instead of the default, which should affect how a call is executed and not what it finds.

The failure output is worth improving at the same time, because repeating 42 views just to find the bad one is expensive. Suppose that view gave no pose. The present code skips the push_back and the size check then reports 41 against 42, without saying which view is missing. The new code first fails an EXPECT_TRUE that names tilt 15, view 2, and the size check still fails after it. Suppose instead its error were 2.4 degrees and the largest of all. The present message shows only 2.4 against 2.0, while the new one adds the tilt and number of the worst view.

The statistics stay as they are. With 42 errors the nearest-rank index is ceil(41.58) - 1 = 41, so the worst view still has to stay below 2 degrees. The ASSERT_EQ on the size remains as well, since it protects the index computation from an empty list. The worst view is looked up only after that assertion, when every view has a pose, so a default error of 0 cannot hide an unposed view there.

Since this test now depends on sharing a detector, I want that property pinned directly and not only through a two-degree bound. A new test draws the tilted board once, poses it with a single call, and then runs eight calls through the same helper with the same detector. Every result must have the same inliers as the single call, a rotation within 0.001 degrees and a relative translation difference below 1e-6. The tolerances only allow for rounding in the distance functions. Interference between calls large enough to move the pose beyond them would fail here with a clear cause, although a test of this kind can miss a rare race. It adds one image and nine detections, which is small next to the 42 views.

On a machine with a single core the helper starts one worker, and the run should take about as long as today. On more cores the detection and posing part should shrink roughly with the number of cores, while drawing stays serial. The three new standard headers are the only additional includes, and the file comment gets a sentence on the rule that workers write only to their own element and leave the checks to the calling thread, because the next person to extend these tests has to follow it.

@@ -5,11 +5,15 @@
  * detections, or after being drawn into an image and detected again. The result is compared with
  * the starting pose by rotation angle and relative distance. Camera, image size, board and tilted
  * pose are shared constants, so changing one shifts the pixel sizes and bounds that several tests
- * rely on.
+ * rely on. Tests that detect many views spread them over threads: a worker writes only to the
+ * element of its own index, and the gtest checks run on the calling thread afterwards.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,30 @@
 }
 
 const Pose kTilted = pose(velmo_test::facingBoardRotation(35, 60, 10), {0.01, -0.01, 0.6});
+
+// For detectors called from forEachIndex: the cores are already busy with one call each, so a call
+// must not start threads of its own.
+velmo::DetectorOptions oneThreadPerCall() {
+    velmo::DetectorOptions options;
+    options.threads = 1;
+    return options;
+}
+
+// Calls work(0) to work(count - 1), spread over the cores, and returns when all are done. Workers
+// take one index at a time, so a few slow ones do not leave the other cores idle. An exception from
+// work is rethrown here by get().
+void forEachIndex(int count, const std::function<void(int)>& work) {
+    // hardware_concurrency may be 0 when the number of cores is unknown.
+    const int workers = std::min(count, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+    // Declared before the futures, whose destructors wait for the workers that still use it.
+    std::atomic<int> next{0};
+    std::vector<std::future<void>> running;
+    for (int w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, [&] {
+            for (int i = next++; i < count; i = next++) work(i);
+        }));
+    for (std::future<void>& r : running) r.get();
+}
 
 }  // namespace
 
@@ -106,9 +134,17 @@
 }
 
 TEST(BoardPose, DetectedCornersKeepTheRotationWithinTwoDegrees) {
-    const velmo::Detector detector;
-    std::vector<double> errors;
-    int views = 0;
+    struct View {
+        double tilt = 0;
+        int number = 0;
+        Pose truth;
+        cv::Mat img;
+        // Filled in by the worker that handles the view.
+        bool posed = false;
+        double error = 0;
+    };
+    // Drawn one after another here; only the library calls further down run on several threads.
+    std::vector<View> views;
     for (double tilt : {0.0, 5.0, 15.0, 30.0, 45.0, 60.0, 75.0})
         for (int v = 0; v < 6; ++v) {
             // Seeding from the tilt and the view number makes a view's draws independent of the
@@ -118,19 +154,38 @@
             const Pose truth = pose(velmo_test::facingBoardRotation(tilt, rng.uniform(0., 360.), rng.uniform(0., 360.)),
                                     {rng.uniform(-0.02, 0.02), rng.uniform(-0.02, 0.02), 0.7});
             const std::vector<velmo_test::PlacedMarker> placed = velmo_test::projectBoard(kBoard, kK, truth.rvec, truth.tvec);
-            const cv::Mat img = velmo_test::drawPlacedMarkers(kImage, placed);
-            const velmo::BoardPose p = velmo::estimateBoardPose(detector.detect(img), kBoard, kCamera, kImage);
-            ++views;
-            // A view without a pose adds no error value, so the size check after the loops is what
-            // reports it. That check also keeps the index further down from being computed on an
-            // empty list.
-            if (!p.empty()) errors.push_back(velmo::rotationDistanceDeg(p.pose(), truth));
+            View view;
+            view.tilt = tilt;
+            view.number = v;
+            view.truth = truth;
+            view.img = velmo_test::drawPlacedMarkers(kImage, placed);
+            views.push_back(view);
         }
-    ASSERT_EQ(errors.size(), static_cast<size_t>(views));
+
+    const velmo::Detector detector(oneThreadPerCall());
+    forEachIndex(static_cast<int>(views.size()), [&](int i) {
+        View& view = views[i];
+        const velmo::BoardPose p = velmo::estimateBoardPose(detector.detect(view.img), kBoard, kCamera, kImage);
+        view.img.release();
+        view.posed = !p.empty();
+        if (view.posed) view.error = velmo::rotationDistanceDeg(p.pose(), view.truth);
+    });
+
+    std::vector<double> errors;
+    for (const View& view : views) {
+        EXPECT_TRUE(view.posed) << "no pose at tilt " << view.tilt << ", view " << view.number;
+        if (view.posed) errors.push_back(view.error);
+    }
+    // A view without a pose adds no error value. Stopping here also keeps the index further down
+    // from being computed on an empty list.
+    ASSERT_EQ(errors.size(), views.size());
     std::sort(errors.begin(), errors.end());
+    const View& worst = *std::max_element(views.begin(), views.end(),
+                                          [](const View& a, const View& b) { return a.error < b.error; });
     // Nearest-rank 99th percentile. With 7 * 6 = 42 views, ceil(41.58) - 1 = 41 is the last index,
     // so at this count the worst view has to pass too.
-    EXPECT_LT(errors[static_cast<size_t>(std::ceil(0.99 * errors.size())) - 1], 2.0);
+    EXPECT_LT(errors[static_cast<size_t>(std::ceil(0.99 * errors.size())) - 1], 2.0)
+        << "worst at tilt " << worst.tilt << ", view " << worst.number;
 }
 
 TEST(BoardPose, MovedOrMisreadMarkersAreOutliersAndDoNotPullThePose) {
@@ -307,6 +362,24 @@
     EXPECT_EQ(velmo::estimateBoardPose(exactBoard(kTilted), kBoard, kCamera, kImage, {}, &wrong).chosen, 0);
 }
 
+TEST(BoardPose, ThreadsSharingADetectorGetThePoseOfASingleCall) {
+    const velmo::Detector detector(oneThreadPerCall());
+    const cv::Mat img = velmo_test::drawPlacedMarkers(
+        kImage, velmo_test::projectBoard(kBoard, kK, kTilted.rvec, kTilted.tvec));
+    const auto poseBoard = [&] { return velmo::estimateBoardPose(detector.detect(img), kBoard, kCamera, kImage); };
+    const velmo::BoardPose alone = poseBoard();
+    ASSERT_FALSE(alone.empty());
+    std::vector<velmo::BoardPose> shared(8);
+    forEachIndex(static_cast<int>(shared.size()), [&](int i) { shared[i] = poseBoard(); });
+    for (const velmo::BoardPose& p : shared) {
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.inliers, alone.inliers);
+        // The bounds only leave room for rounding in the distances themselves.
+        EXPECT_LT(velmo::rotationDistanceDeg(p.pose(), alone.pose()), 1e-3);
+        EXPECT_LT(translationError(p.pose(), alone.pose()), 1e-6);
+    }
+}
+
 TEST(BoardPose, UnitsAndBadBoardsRefused) {
     // The same board in millimetre pixels with its scale gives the same pose.
     velmo::BoardConfiguration pixels = kBoard;
